The drive folder test repeats the same environment setup around each lookup, which buries the values that matter. Its state home check also leaves HOME at whatever the machine running the tests has. Make the two successful lookups read as plain inputs and expected folder, with both variables fixed in each, so that precedence over HOME is checked on purpose. Keep the expected folders and the refusal checks as they are.

The two successful lookups in this test each open their own block, create one or two EnvironmentScope objects, call DriveFolderFromEnvironment and close the block again. The blocks exist only so that the destructors restore the variables before the next setting is tried. The interesting part, which is the pair of inputs and the folder they lead to, is spread over several lines of setup. The first block also sets only XDG_STATE_HOME, so HOME keeps the value of the process that runs the tests.

I want a small function that takes the two values, opens both scopes and returns the folder. The scopes then end with the call, so the callers need no blocks of their own. Null keeps its meaning, because EnvironmentScope already unsets a variable when it gets a null value. The order of destruction is safe: DriveFolderFromEnvironment returns a std::string by value, and that result is complete before the two scopes put the old values back. A table like FolderCase would also work, but two rows with a struct and a loop would be more code than the two checks themselves.

Take the state home "/var/state". At present the test expects "/var/state/tamsol-pelorand" while HOME is whatever the machine has, possibly nothing. With the function, the same check passes "/home/player/" as HOME and still expects "/var/state/tamsol-pelorand". This follows from the documented order, where the state home comes first and HOME is only the fallback. The check now states that order explicitly, since an absolute HOME is always there to lose against. For the second lookup, a null state home with HOME set to "/home/player/" gives "/home/player/.local/state/tamsol-pelorand" both before and after. The remark about the slash at the end of HOME still belongs there, so it stays beside that check.

The block with "relative/state" and no HOME should not go through the function. It does more than ask for the folder: it goes on to check that drive paths are refused, and the PosixHostFileSystem constructor takes its drive folder from the environment. If the variables were restored before that object was built, it could pick up the real state home of the user, and a drive path could then resolve or even be written to. The scopes therefore have to stay open across the whole block. I extend its comment to say so, because the block would otherwise look like a leftover that someone might fold into the function later.

Nothing outside the test is affected, and no check is lost. The function lives in the unnamed namespace next to FolderCase, so its name cannot clash with another test file linked into the same program. The points to pin down are the ones the test already has: the state home wins, HOME is the fallback without a doubled slash, and a relative state home without HOME gives an empty result.

@@ -25,6 +25,15 @@
     const char* m_home;              ///< HOME, relative to the temp folder ("" = the folder itself), or null
     const char* m_expected;          ///< relative to the temp folder, or null when none is found
 };
+
+// The drive folder looked up with these values of XDG_STATE_HOME and HOME; null unsets the
+// variable. Both get their old values back before this returns to the caller.
+std::string DriveFolderFor(const char* stateHome, const char* home)
+{
+    EnvironmentScope stateScope("XDG_STATE_HOME", stateHome);
+    EnvironmentScope homeScope("HOME", home);
+    return PosixHostFileSystem::DriveFolderFromEnvironment();
+}
 }
 
 TEST(PosixHostFileSystem, DocumentsFolderComesFromTheEnvironmentThenUserDirsThenHome)
@@ -78,21 +87,16 @@
 
 TEST(PosixHostFileSystem, DriveFolderIsInTheStateHome)
 {
-    {
-        EnvironmentScope state("XDG_STATE_HOME", "/var/state");
-        EXPECT_EQ(PosixHostFileSystem::DriveFolderFromEnvironment(), "/var/state/tamsol-pelorand");
-    }
-    {
-        // Without a state home the folder falls back to .local/state under HOME, and the slash at
-        // the end of HOME is not doubled.
-        EnvironmentScope state("XDG_STATE_HOME", nullptr);
-        EnvironmentScope home("HOME", "/home/player/");
-        EXPECT_EQ(PosixHostFileSystem::DriveFolderFromEnvironment(), "/home/player/.local/state/tamsol-pelorand");
-    }
+    // The state home wins even though HOME names a usable folder too.
+    EXPECT_EQ(DriveFolderFor("/var/state", "/home/player/"), "/var/state/tamsol-pelorand");
+    // Without a state home the folder falls back to .local/state under HOME, and the slash at
+    // the end of HOME is not doubled.
+    EXPECT_EQ(DriveFolderFor(nullptr, "/home/player/"), "/home/player/.local/state/tamsol-pelorand");
     {
         // A relative state home is ignored and there is no HOME to fall back on, so the result is
         // empty. Drive paths then have nowhere to go and must fail instead of landing in the
-        // current folder.
+        // current folder. The scopes stay open for the whole block, because the file system made
+        // below takes its drive folder from the environment as well.
         EnvironmentScope state("XDG_STATE_HOME", "relative/state");
         EnvironmentScope home("HOME", nullptr);
         EXPECT_EQ(PosixHostFileSystem::DriveFolderFromEnvironment(), "");
